When a test finds that code under a CountAllocations allocated, allocations() only gives a number. It does not show which call was responsible, so the developer has to hunt for it by hand.

Let me set the environment variable SONTERRA_TRAP_ALLOCATION to a position in that total. The test program should then stop at the counted allocation that brings the total to that position, print the position and a stack trace on stderr, and abort. A value that is not a valid whole number should be reported on stderr and ignored. With the variable unset, empty or zero, counting must work as it does today.

Today note() does one thing: if t_counting is set on the calling thread, it adds one to g_count. allocations() returns that total, and nothing else is recorded. A test can therefore prove that a stretch of code allocated, but it cannot say where. At the moment note() runs, the offending call is still on the stack, and that information is lost as soon as the function returns.

The natural place to catch the culprit is inside note() itself, because the file comment says the C forwarders note the call first and operator new does the same before it asks for memory. The value that fetch_add returns, plus one, is the position of this call in the total. If the developer can name a position, note() can compare against it and stop there with the whole stack intact.

I choose an environment variable because the header offers only allocations() and CountAllocations, and a diagnostic switch should not need a change to a test or a rebuild. It also lets a developer rerun the same binary with a different position. The alternative of printing a trace for each counted allocation would be noisy wherever a test counts allocations on purpose, and it would slow down the code being measured. One selected position keeps the output to a single trace.

The position refers to the shared total, not to the start of the current CountAllocations. That matches what a test reads. If allocations() gives 4 before the measured code and 6 after it, the counted calls inside are 5 and 6, so setting the variable to 5 stops at the first of them. The total runs across the whole program, so the developer has to run the same selection of tests for the numbers to line up. If several threads count at once, their order can also vary between runs.

That example is also what a single plain operator new produces without AddressSanitizer. It calls note() and then std::malloc, which is itself a counted forwarder in that build, so the total goes from 4 to 6. Under the present lines the program simply carries on with 6. With the variable set to 5, it stops in the note() made by operator new; with 6, it stops in the one made by malloc underneath. Both traces lead to the same caller. I leave the double count alone, since changing it would change what tests read, but I explain it in a comment at operator new because it would otherwise confuse anyone choosing a position.

I read the variable once, in the initialiser of a namespace-scope constant, so that note() only pays for one extra comparison. Allocation functions can run before that initialiser does. In that window the constant is still zero from static initialisation, and positions start at one, so zero cannot match. The same fact makes zero the natural value for no trap, which covers the unset and empty cases as well.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts leading spaces and a minus sign, so -1 would quietly become a huge position that is never reached. With from_chars, -1 and abc both fail, 12x leaves a character unread, and a number too large for std::uint64_t gives an error. I report all of these on stderr and return zero, because a silently ignored typo would look as if the allocation had not happened. The aligned operator new overloads already need C++17, which is also what from_chars needs.

The report itself may allocate; the first call to backtrace, for instance, can load a library. The trap therefore clears t_counting before it prints anything, so its own allocations are neither counted nor able to re-enter the trap. Because fetch_add hands each caller a distinct value, only one thread can reach the chosen position, and no extra synchronisation is needed.

I use backtrace and backtrace_symbols_fd because the C forwarders already depend on glibc, and the second function writes straight to a descriptor without building strings on the heap. Function names may be missing for symbols that the executable does not export, but the addresses are still printed and can be resolved afterwards. Ending with std::abort also gives an attached debugger a place to stop, with the allocating call a few frames up.

A check of this behaviour needs a child process, since the successful case ends in an abort. It should pin down that position 1 stops at the first counted allocation, that a position beyond the final total changes nothing, and that 12x prints the warning and then runs normally. With the variable unset, the existing tests should read the same totals as now, because the increment and the condition for it are unchanged.

@@ -3,12 +3,22 @@
  * them in one shared atomic total. Without AddressSanitizer, the C allocation functions are
  * replaced by forwarders to glibc's internal ones, each noting the call first. The global operator
  * new overloads are replaced in every build and get their memory from malloc or aligned_alloc.
+ *
+ * To find out where a counted allocation comes from, set SONTERRA_TRAP_ALLOCATION to a position in
+ * the total: the counted call that brings the total to that value prints a stack trace and aborts.
  */
 #include "alloc_counter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Replaces the global allocation functions of the test program. malloc and friends are
 // counted too, unless AddressSanitizer owns them.
@@ -19,12 +29,46 @@
 // added to the shared total.
 thread_local bool t_counting = false;
 
+constexpr const char* kTrapVariable = "SONTERRA_TRAP_ALLOCATION";
+
+// Returns the position that kTrapVariable asks for, or 0 when no call is to be trapped.
+std::uint64_t read_trap_position() {
+    const char* text = std::getenv(kTrapVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t position = 0;
+    const auto [parsed, error] = std::from_chars(text, end, position);
+    if (error != std::errc{} || parsed != end) {
+        std::fprintf(stderr, "%s ignored, not a valid position: %s\n", kTrapVariable, text);
+        return 0;
+    }
+    return position;
+}
+
+// Still 0 for calls made before this initialiser runs. Positions start at 1, so 0 never matches.
+const std::uint64_t g_trap_position = read_trap_position();
+
+[[noreturn]] void trap(std::uint64_t position) {
+    // The report may allocate as well, and that must neither be counted nor trap again.
+    t_counting = false;
+    std::fprintf(stderr, "%s: stopped at counted allocation %llu\n", kTrapVariable,
+                 static_cast<unsigned long long>(position));
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    std::abort();
+}
+
 void note() {
-    if (t_counting) g_count.fetch_add(1, std::memory_order_relaxed);
+    if (!t_counting) return;
+    const std::uint64_t position = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (position == g_trap_position) trap(position);
 }
 }  // namespace
 
 namespace sonterra::test {
+// If this returns 4 before some code and 6 after it, the calls in between have positions 5 and 6
+// for SONTERRA_TRAP_ALLOCATION.
 std::uint64_t allocations() { return g_count.load(); }
 // The flag is a plain bool, not a depth, so destroying a nested CountAllocations stops counting
 // for the outer one too.
@@ -68,6 +112,8 @@
 
 void* operator new(std::size_t n) {
     note();
+    // Without AddressSanitizer the malloc below is counted as well, so one new takes two positions
+    // in the total. Trapping either of them shows the same caller.
     // A zero-byte request asks for one byte, so it still gets a usable non-null pointer.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
